When the same bank account is entered on two rows of the company's basic settings, OK accepts it without a word. The account number and IBAN checks look at each field alone, so a number pasted onto the wrong row passes whenever it is valid in itself. The user should be asked about an account number or IBAN that a row above already holds, whatever the spacing or letter case, and told which row that is. Declining should lead to the repeated field, as with a doubtful number. Accepting should still be possible, and empty rows must raise no question.

Both checks behind OK walk through their column one field at a time. tilinumerotKelpaavat strips the spaces from a number, writes the result back, and moves on if the field is empty or fe_TarkistaTili accepts the number. ibanitKelpaavat does much the same with fe_TarkistaIBAN, except that it leaves the field as typed. Neither loop knows anything about the other rows, so the only thing that can be questioned is the form of a single number.

That leaves a gap for an ordinary mistake. With ten rows to fill, the easy error is to paste the previous account again instead of the next one. A pasted number is usually a perfectly valid one, so a check of its form is exactly the check that cannot catch it. The settings then carry one account twice, and the account that was meant for the lower row is missing without any sign of it.

Take "FI21 1234 5600 0007 85" in the IBAN field of the first row and "FI2112345600000785" in the third, and suppose fe_TarkistaIBAN accepts the number. Under the present lines both fields hit the continue and the function returns true. Under the new lines the first row still passes silently, because there is no row above it. The third row matches the first once the spaces are gone, and the user reads "IBAN-tilinumero FI2112345600000785 on jo rivillä 1. Jatketaanko silti?".

I want this to be a question and not a refusal. A company may have a reason to keep one account on two rows, for instance with different file settings beside it, and such settings may already be saved. hyvaksytaankoSilti fits: it asks whether the number in the field is kept, and a refusal shows the field. Reusing it means a repeated number behaves just as a doubtful one does, and the loop stops with false in the same way. The price is that a pair kept on purpose is asked about at each OK, which is also how a doubtful number is treated today.

The comparison belongs in one small function in the anonymous namespace, since both columns need it and it requires nothing from the dialog beyond a list of fields. That also leaves the class declaration alone. It looks only at rows above the given one, so a pair gives one question, on the lower row, which is more likely to be the later paste. It returns the row counted from 1, with 0 free to mean that there is no match. If three rows hold the same number, the second and the third are each asked about, and both questions name the first row.

Spaces have to be removed on both sides of the comparison. For the account numbers the upper rows are already cleaned by the time a lower one is reached, but an IBAN keeps its spaces in the field, so comparing raw texts would miss the example above. I also ignore letter case, because "fi21" and "FI21" begin the same IBAN. I do not go further than that: the same domestic number written once with a hyphen and once without counts as two different texts. Treating those as equal would need knowledge of the number format that belongs with the format checks, not here.

Empty fields need care, because most of the ten rows will often be blank and blank rows are equal to each other. Both loops therefore leave an empty field before the comparison is reached. In the IBAN loop the test stays on the trimmed text, so a field of blanks still counts as empty.

The single condition that now joins "empty" and "valid" with an or has to come apart. Today a valid number skips the rest of the loop body, and that is precisely the number the new question is about. After the split, an empty field continues, an invalid number gets its existing question with its existing text, and whatever survives that is compared with the rows above. A number that is both doubtful and repeated can therefore raise two questions, the doubt first. I accept that, since they are separate facts and the user can decline either one.

The loops change from ranging over the fields to counting, because the row number is needed both for the comparison and for the message. That number is right only because the fields are collected in row order as the grid is built. The comment there already states the order, and I extend it to say that the question depends on it, so that nobody reorders the collection unawares. The comments on both checks and the one at the top of the source also have to mention the repeated account.

Tests should pin an IBAN repeated with different spacing, answered once with No and once with Yes: No should leave the dialog open on the lower field, and Yes should let OK go through. The same pair is worth having for account numbers, plus a case with two different valid numbers and otherwise blank rows that expects no question at all. A case where an invalid number stands on only one row should still give exactly its old question.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog of a company's basic settings and carries its values between "perus.oma"
  * and the controls. The constructor makes four tabs of named controls, then Form_Load reads the
- * file into them, keeps a snapshot and fills a few defaults. OK checks the bank fields, writes
- * what differs from the snapshot and refreshes the globals; Cancel leaves the file alone. The
+ * file into them, keeps a snapshot and fills a few defaults. OK checks the bank fields, asks about
+ * an account entered on two rows, writes what differs from the snapshot and refreshes the globals;
+ * Cancel leaves the file alone. The
  * VAT-account rows go another way: the grid works on the frame's recordset, so Cancel does not
  * take them back, and both ways out are barred while a rate occurs twice. Every exit passes
  * through sulje, which ends the modal loop and unloads the window.
@@ -109,6 +110,19 @@
     {"txtMaksajanTunnus", "LMP: Maksajan\ntunnus 10 merk", 90},
 };
 
+// The first row above `rivi` whose field holds the same number, counted from 1 as the user counts
+// the rows; 0 when there is none. Spaces and the case of letters make no difference. Blank fields
+// would equal each other, so the caller passes them over before asking.
+int samaYlemmallaRivilla(const QList<QLineEdit*>& kentat, int rivi)
+{
+    const QString numero = fe_IlmanValilyonteja(kentat.at(rivi)->text());
+    for (int ylempi = 0; ylempi < rivi; ++ylempi) {
+        const QString verrattava = fe_IlmanValilyonteja(kentat.at(ylempi)->text());
+        if (verrattava.compare(numero, Qt::CaseInsensitive) == 0) return ylempi + 1;
+    }
+    return 0;
+}
+
 const QString poistovinkki =
     QStringLiteral("Rivejä voi poistaa valitsemalla ne rivin alusta ja painamalla Delete-näppäintä.");
 
@@ -189,7 +203,8 @@
 
 // Lays the bank accounts out as a grid: the SEPA note on row 0, headings on row 1, fields from row
 // 2. Array index 0 thus lands on grid row 2 and index 9 on row 11. The fields are made column by
-// column, and those of two columns are also collected, in row order, for the checks behind OK.
+// column, and those of two columns are also collected, in row order, for the checks behind OK. The
+// row number in the question about a repeated account rests on that order.
 QWidget* frmPerustiedot::rakennaPankkiyhteys()
 {
     auto* sivu = new QWidget;
@@ -451,32 +466,49 @@
 }
 
 // Writes each number back without its spaces, even when the check then fails, so the cleaned form
-// is what gets saved. Empty fields pass. A doubtful number is only questioned, and the loop stops
-// at the first one the user declines.
+// is what gets saved. Empty fields pass. A doubtful number, or one that a row above already holds,
+// is only questioned, and the loop stops at the first one the user declines.
 bool frmPerustiedot::tilinumerotKelpaavat()
 {
-    for (QLineEdit* kentta : txtTilinumero_) {
+    for (int rivi = 0; rivi < txtTilinumero_.size(); ++rivi) {
+        QLineEdit* kentta = txtTilinumero_.at(rivi);
         const QString tili = fe_IlmanValilyonteja(kentta->text());
         kentta->setText(tili);
-        if (tili.isEmpty() || fe_TarkistaTili(tili)) continue;
-        if (!hyvaksytaankoSilti(kentta,
-                                QStringLiteral("Tilinumerossa ") + tili
-                                    + QStringLiteral(" voi olla näppäilyvirhe. Hyväksytäänkö silti?")))
+        if (tili.isEmpty()) continue;
+        if (!fe_TarkistaTili(tili)
+            && !hyvaksytaankoSilti(kentta,
+                                   QStringLiteral("Tilinumerossa ") + tili
+                                       + QStringLiteral(" voi olla näppäilyvirhe. Hyväksytäänkö silti?")))
+            return false;
+        const int ylempi = samaYlemmallaRivilla(txtTilinumero_, rivi);
+        if (ylempi > 0
+            && !hyvaksytaankoSilti(kentta,
+                                   QStringLiteral("Tilinumero ") + tili + QStringLiteral(" on jo rivillä ")
+                                       + QString::number(ylempi) + QStringLiteral(". Hyväksytäänkö silti?")))
             return false;
     }
     return true;
 }
 
 // Unlike the account numbers, an IBAN stays in its field as typed; the spaces are left out only
-// for the check. A field of blanks counts as empty.
+// for the check of its form and the comparison with the rows above. A field of blanks counts as
+// empty.
 bool frmPerustiedot::ibanitKelpaavat()
 {
-    for (QLineEdit* kentta : txtIBAN_) {
+    for (int rivi = 0; rivi < txtIBAN_.size(); ++rivi) {
+        QLineEdit* kentta = txtIBAN_.at(rivi);
         const QString iban = kentta->text();
-        if (iban.trimmed().isEmpty() || fe_TarkistaIBAN(fe_IlmanValilyonteja(iban))) continue;
-        if (!hyvaksytaankoSilti(kentta,
-                                QStringLiteral("IBAN-tilinumero ") + iban
-                                    + QStringLiteral(" on virheellistä muotoa. Jatketaanko silti?")))
+        if (iban.trimmed().isEmpty()) continue;
+        if (!fe_TarkistaIBAN(fe_IlmanValilyonteja(iban))
+            && !hyvaksytaankoSilti(kentta,
+                                   QStringLiteral("IBAN-tilinumero ") + iban
+                                       + QStringLiteral(" on virheellistä muotoa. Jatketaanko silti?")))
+            return false;
+        const int ylempi = samaYlemmallaRivilla(txtIBAN_, rivi);
+        if (ylempi > 0
+            && !hyvaksytaankoSilti(kentta,
+                                   QStringLiteral("IBAN-tilinumero ") + iban + QStringLiteral(" on jo rivillä ")
+                                       + QString::number(ylempi) + QStringLiteral(". Jatketaanko silti?")))
             return false;
     }
     return true;
